The tests for the colour check only exercise 8-bit pictures. The check also accepts pictures with 16 bits per channel, and it is documented to use the same five samples there, but no case here covers that. A mistake in sample placement or channel comparison for deep pictures would go unnoticed, and a grey scan could be treated as coloured or the reverse.

Please cover deep pictures too. They should give the same answers as 8-bit pictures of the same colours, including empty ones, and the tests should also use 16-bit levels that no 8-bit colour widens to.

IsColourImage has an overload for Image and another for DeepImage, and Tone.h documents the second as taking the same five samples of a deep picture. The present checks pass only Image values: the picture built in the sample loop, the 40 x 40 picture filled with one colour, and the empty Image(0, 0). The deep overload can therefore be wrong in its coordinates or its channel extraction while these checks stay green.

The risk is real because the two pixel layouts differ. A PackedColour has 8 bits per channel with red in the low byte, while a DeepColour has 16 bits per channel with red in the low word. The rule is the same for both, namely that a sample is coloured when blue differs from green and green differs from red. The accessors that feed the rule are not the same, and code that uses the wrong ones can still compile.

Take 0x0080FF, the colour that the sample loop writes. As a packed colour it has red 255, green 128 and blue 0, so both pairs differ and it counts as coloured. DeepFromPacked multiplies each channel by 257, which gives red 0xFFFF, green 0x8080 and blue 0. Both pairs still differ, so the deep answer must also be true. If the deep overload read bytes instead of words, it would see 0xFF, 0xFF and 0x80, find green equal to red, and answer false. The present lines cannot notice this, whereas a deep check on the same pixel does.

The cheapest way to cover placement is to reuse the existing cases. I add a helper, WidenedPicture, that builds a DeepImage of the same size and converts every pixel with DeepFromPacked. The sample loop then asks the same question of the widened picture and expects the same c.expected. Multiplying by 257 keeps equal channels equal and different channels different, so every expectation carries over without a second table. A separate deep table would repeat the coordinates, and the two copies could drift apart.

The single-colour loop gets the same treatment, but there I can fill a DeepImage directly with DeepFromPacked(c.colour). For 0x404080, red is 0x80 and green and blue are both 0x40. After widening, red is 0x8080 and the other two are 0x4040, so blue still equals green and the expected answer stays false. GreyPixel(77) widens to three equal words and stays false as well. The empty picture gets a deep counterpart, because reads outside a picture count as not coloured, and every read of an empty picture is outside.

Widened colours alone are not enough, however. Multiplying by 257 makes the high and low byte of each channel identical, so a widened grey looks grey even to code that mixes up bytes and words. DeepGrey(0x1234) does not have that property: its low three bytes are 0x34, 0x12 and 0x34, which a byte-wise comparison would call coloured, while the three 16-bit channels are equal. For that reason I add a table of colours built with PackDeepColour and DeepGrey, with black and the brightest grey at the two ends of the range.

That table also covers both halves of the condition. Full red alone leaves blue equal to green, and full blue alone leaves green equal to red, so neither is coloured. The colour with channels 0x4000, 0x8000 and 0x4000 is coloured although red and blue agree, because the rule never compares those two with each other.

I also want one case in which a deep picture is written directly, without the helper. A 600 x 800 picture of DeepGrey(0x1234) starts as not coloured. A coloured pixel at (300, 200), a quarter of the height, must not change the answer. One at (300, 150), a quarter of the width, must turn it to true. This checks placement and native 16-bit values together, and the first assertion shows that the background is not what triggers the result.

One question I leave out on purpose is what happens when two channels differ by less than one 8-bit level. The header says that the deep picture has the same samples, and it declares a separate overload for the 8-bit view, so the deep overload probably compares all 16 bits. That is an inference, and the implementation would have to be checked before a test fixes it. The coloured cases I choose differ by far more than one 8-bit level, so their expected answers do not depend on it.

The failure messages need some care, since two checks now share one loop iteration. The deep checks add the word deep to the case name or the colour, so a failing line shows which overload is wrong. The existing packed checks keep their conditions and messages. The summary at the top should mention both picture types, because it describes what the tests cover. No new include is needed: Tone.h includes Image.h, which brings in the deep colour functions.

@@ -1,4 +1,5 @@
-// The tone test's five samples, the grey conversion to the last bit, and HexPairValue.
+// The tone test's five samples on packed and deep pictures, the grey conversion to the last bit,
+// and HexPairValue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
         static_cast<long double>(blue) * 0.114;
     // The cast truncates toward zero, so a sum of 151.381 becomes level 151.
     return static_cast<int>(g);
+}
+
+// The same picture with 16 bits per channel. Widening multiplies every channel by 257, so equal
+// channels stay equal and different ones stay different.
+DeepImage WidenedPicture(const Image& picture) {
+    DeepImage deep(picture.width(), picture.height());
+    const auto source = picture.pixels();
+    const auto target = deep.mutablePixels();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = DeepFromPacked(source[i]);
+    }
+    return deep;
 }
 
 // The 4096 x 4096 picture has exactly 2^24 pixels. Pixel i holds colour i, so after conversion
@@ -130,6 +143,8 @@
             picture.setPixel(x, y, 0x0080FF);
         }
         EXPECT_EQ(IsColourImage(picture), c.expected) << c.name;
+        // A deep picture is sampled at the same places.
+        EXPECT_EQ(IsColourImage(WidenedPicture(picture)), c.expected) << c.name << ", deep";
     }
 }
 
@@ -148,9 +163,41 @@
                          {0x804040, false},
                          {GreyPixel(77), false}}) {
         EXPECT_EQ(IsColourImage(Image(40, 40, c.colour)), c.coloured) << std::hex << c.colour;
-    }
-    // An empty picture counts as not coloured.
+        EXPECT_EQ(IsColourImage(DeepImage(40, 40, DeepFromPacked(c.colour))), c.coloured)
+            << std::hex << c.colour << ", deep";
+    }
+    // An empty picture counts as not coloured, whatever its depth.
     EXPECT_FALSE(IsColourImage(Image(0, 0)));
+    EXPECT_FALSE(IsColourImage(DeepImage(0, 0)));
+}
+
+// Most of these levels are not multiples of 257, so no 8-bit colour widens to them. The bytes of
+// 0x1234 differ from each other, but a grey of that level has three equal channels.
+TEST(IsColourImageTest, DeepChannelsAreComparedAsSixteenBitLevels) {
+    struct Case {
+        DeepColour colour;
+        bool coloured;
+    };
+    for (const Case c : {Case{PackDeepColour(0x4000, 0x8000, 0x4000), true},
+                         {PackDeepColour(0xC000, 0x8000, 0x1000), true},
+                         {PackDeepColour(kDeepMax, 0, 0), false},
+                         {PackDeepColour(0, 0, kDeepMax), false},
+                         {DeepGrey(0x1234), false},
+                         {kDeepBlack, false},
+                         {DeepGrey(kDeepMax), false}}) {
+        EXPECT_EQ(IsColourImage(DeepImage(40, 40, c.colour)), c.coloured) << std::hex << c.colour;
+    }
+}
+
+TEST(IsColourImageTest, OneColouredDeepSampleIsEnough) {
+    const DeepColour coloured = PackDeepColour(0xC000, 0x8000, 0x1000);
+    DeepImage picture(600, 800, DeepGrey(0x1234));
+    EXPECT_FALSE(IsColourImage(picture));
+    // A quarter of the height is no sample row, a quarter of the width is one.
+    picture.setPixel(300, 200, coloured);
+    EXPECT_FALSE(IsColourImage(picture));
+    picture.setPixel(300, 150, coloured);
+    EXPECT_TRUE(IsColourImage(picture));
 }
 
 // Only upper-case digits are tested. "0A" is 10 and "A0" is 160, so the first character is the
